When a wrong window comes up in the project editor tests, the failure is hard to read or never arrives. A failed check inside the project chooser or run screen step leaves that window open, so the tap that raised it never returns. The second check for running without a project reads the first box even if there was none. Those two checks, the unknown item name check and the count checks of the refused open do not say what appeared instead. These cases should fail promptly and name what came up.

The tests here drive modal windows through ModalScript, whose steps run while the tap that raised the window is still waiting for it. That matters as soon as a check fails inside a step. QVERIFY and QCOMPARE only return from the enclosing function, which here is the lambda. The comment in openThroughChooser already admits this, but nothing acts on it.

In openThroughChooser there are two such checks, QVERIFY(chooser) and QVERIFY(i >= 0). If either fails, the lambda returns with the modal still showing. ModalScript does not answer the same window twice, since its poll skips a modal equal to the one it answered last. The second step therefore never reaches it, and windowTap on pushButton_15 stays inside the modal loop. The test then probably sits there until the time limit of the test library ends the process, and the cases after it are lost.

runTakesTheConfirmedProject has the same weakness. QVERIFY(run) fails if a message box appears in place of the run screen, and QCOMPARE on run->parentWidget() fails if the parent is wrong. Both return before run->reject(), so the window stays open there too.

The remaining weakness is in checks made after the tap. In runNeedsAProject the second tap on pushButton_5 goes straight to seen.first() without a size check. If the editor stayed silent, that call would read the first element of an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The checks with plain QVERIFY, there and for the unknown item name, report only that the expression was false, although the actual text sits in seen. The size comparisons in refusedOpenKeepsTheProject give a number and no text.

For the steps I want one small function, failAndClose, that closes the modal and then fails the test with a reason. Closing comes first because QFAIL returns from the function. I use close() because it applies to any QWidget, whereas reject() needs a QDialog and tapping a button needs a button to exist. Neither ProjectSelectDialog nor AnaDialog declares its own reject() or closeEvent(), so for them close() should end the modal loop in the usual QDialog way. For a message box I expect the same, though I infer that from how it is used.

An alternative is a guard object that closes the modal whenever a step ends. I decide against it, because on the good path the chooser closes itself through the tap on its label, and a guard would add a second way of closing that could interfere with the pick. Closing only on failure leaves the successful sequence as it is: the tap on the label in openThroughChooser and run->reject() in the run test.

In openThroughChooser both failures should carry useful text. A modal that is not the chooser is reported with its label texts, which ModalScript::labelTexts already collects. A missing project is reported with the names on offer. I take projects() into a QStringList once, so that the index lookup and the message use the same names in the same order, and the index still fits labels().

Take the base "Z" with a chooser that offers only "S". Today indexOf gives -1, QVERIFY(i >= 0) reports a false expression, and the chooser stays open. Afterwards the message reads "no Z in the chooser, only: S", the chooser closes and the tap returns. The helper still returns what was seen, one entry for the chooser, so the caller's check for two entries fails as well and prints that entry. This second message is harmless, since the first one already gives the cause.

For the run screen I move the parent check out of the step. The lambda records parentWidget() together with the page and the labels, and the comparison follows the tap. The editor outlives the run screen's modal loop, so comparing the recorded pointer later is safe. The only early way out of the step is then the wrong type of window, and that path closes it. Because QFAIL inside the step does not stop the test function, I also return when QTest::currentTestFailed() is true, so the untouched page value of -1 does not produce a misleading second failure.

For the box texts I use two helpers. onlyBoxSays requires exactly one entry containing the expected text, and its size test comes before first(), so an empty list is safe. seenText turns the list into the failure message. With an empty list after the second tap on pushButton_5, the present line calls first() on nothing. The new check is simply false and prints "nothing came up". With a different box, the message starts with "1 came up: " followed by its class name and texts.

No expectation becomes weaker. The expected Chinese texts stay the same, the shorter text in the second run check included. That second check now also asks for exactly one entry, which the present program already satisfies: EditorRig::tap answers with a single step by default, so its list holds at most one entry, and the existing first() needs at least one. In the refused open, the required counts of one and two remain, now with the seen texts attached.

I see no need for a separate test of these helpers, because a deliberate failure inside a step would have to be marked as expected and would say little about the editor. What the cases should keep pinning down is the editor's behaviour: the chooser alone for a good file, the chooser and a box for a refused one, and a run screen parented to the editor that lists only the confirmed test. To check the failure paths by hand, it is enough to ask openThroughChooser for a name that does not exist and see that the test ends at once.

@@ -56,6 +56,28 @@
 const QString kAlt = QStringLiteral("ALT*1*4*29*1*8*0*0*1.5*0*0*0*0*0*0.01");
 const QString kAst = QStringLiteral("AST*1*5*29*1*8*0*0*1.2*0*0*0*0*0*0.01");
 
+// What the answered modals said, for the message of a failed check.
+QString seenText(const QStringList &seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("nothing came up");
+    return QStringLiteral("%1 came up: ").arg(seen.size()) + seen.join(QStringLiteral(" / "));
+}
+
+// Whether exactly one box came up and its texts hold `text`.
+bool onlyBoxSays(const QStringList &seen, const QString &text)
+{
+    return seen.size() == 1 && seen.first().contains(text);
+}
+
+// Fails the test from inside a ModalScript step and closes the modal: left open, it would not be
+// answered again and the tap that brought it up would never return.
+void failAndClose(QWidget *modal, const QString &why)
+{
+    modal->close();
+    QFAIL(qPrintable(why));
+}
+
 // Taps line `row` of a list; message boxes are answered as by EditorRig::tap.
 QStringList tapLine(QListWidget *list, int row)
 {
@@ -69,13 +91,24 @@
 // Opens the project file `base` through the chooser, as the engineer picks it.
 QStringList openThroughChooser(EditorRig &r, const QString &base)
 {
-    // The first modal must be the chooser; it taps the label at base's index in projects(). A
-    // failed QVERIFY here returns only from this lambda.
+    // The first modal must be the chooser; it taps the label at base's index in projects(). Any
+    // other modal, or a chooser without base, fails the test and is closed.
     ModalScript script({[base](QWidget *modal) {
                             auto *chooser = qobject_cast<ProjectSelectDialog *>(modal);
-                            QVERIFY(chooser);
-                            const int i = chooser->projects().indexOf(base);
-                            QVERIFY(i >= 0);
+                            if (!chooser) {
+                                failAndClose(modal,
+                                             QStringLiteral("not the project chooser: ")
+                                                     + ModalScript::labelTexts(modal));
+                                return;
+                            }
+                            const QStringList offered(chooser->projects().toList());
+                            const int i = offered.indexOf(base);
+                            if (i < 0) {
+                                failAndClose(modal,
+                                             QStringLiteral("no %1 in the chooser, only: %2")
+                                                     .arg(base, offered.join(QStringLiteral(", "))));
+                                return;
+                            }
                             windowTap(chooser->labels().at(i));
                         },
                         [](QWidget *box) { ModalScript::tapButton(box, 0); }});
@@ -258,12 +291,13 @@
                                      projectFile("Z", "{DELAY:7}", {kAst, "AST*1*5"})));
         GlobalVariable::spanellotindex.mixtype = 1;
         r.open();
-        QCOMPARE(openThroughChooser(r, QStringLiteral("S")).size(), 1);
+        QStringList seen = openThroughChooser(r, QStringLiteral("S"));
+        QVERIFY2(seen.size() == 1, qPrintable(seenText(seen))); // the chooser only
         QCOMPARE(r.editor->project().mix, QStringLiteral("{DELAY:2}"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused.*Z\\.pob"));
-        const QStringList seen = openThroughChooser(r, QStringLiteral("Z"));
+        seen = openThroughChooser(r, QStringLiteral("Z"));
         // The chooser and then the failure box naming the path.
-        QCOMPARE(seen.size(), 2);
+        QVERIFY2(seen.size() == 2, qPrintable(seenText(seen)));
         QVERIFY2(seen.last().contains(QStringLiteral("加载工程失败：./VORIKA_Project/Z.pob")),
                  qPrintable(seen.last()));
         QCOMPARE(r.editor->project().name, QStringLiteral("S"));
@@ -357,8 +391,8 @@
         // left alone.
         r.form()->spinBox_testhole->setValue(3);
         const QStringList seen = tapLine(r.form()->listWidget, 1);
-        QCOMPARE(seen.size(), 1);
-        QVERIFY(seen.first().contains(QStringLiteral("选中项目名称无效，请删除该项目！")));
+        QVERIFY2(onlyBoxSays(seen, QStringLiteral("选中项目名称无效，请删除该项目！")),
+                 qPrintable(seenText(seen)));
         QCOMPARE(r.form()->spinBox_testhole->value(), 3);
         QCOMPARE(r.form()->comboBox_taskname->currentText(), QStringLiteral("a-HBDH"));
     }
@@ -371,13 +405,13 @@
         r.open();
         // pushButton_5 is "执行". With no project it shows one box.
         QStringList seen = EditorRig::tap(r.form()->pushButton_5);
-        QCOMPARE(seen.size(), 1);
-        QVERIFY(seen.first().contains(
-                QStringLiteral("无有效工程，请载入或新建工程后再开始检测！")));
+        QVERIFY2(onlyBoxSays(seen,
+                             QStringLiteral("无有效工程，请载入或新建工程后再开始检测！")),
+                 qPrintable(seenText(seen)));
         // Tests added but not confirmed do not make a project either.
         EditorRig::tap(r.form()->pushButton_3);
         seen = EditorRig::tap(r.form()->pushButton_5);
-        QVERIFY(seen.first().contains(QStringLiteral("无有效工程")));
+        QVERIFY2(onlyBoxSays(seen, QStringLiteral("无有效工程")), qPrintable(seenText(seen)));
     }
 
     // "执行" runs the confirmed project, not the edits made since.
@@ -396,19 +430,30 @@
         EditorRig::tap(r.form()->pushButton_3); // not confirmed
         QStringList labels;
         int page = -1;
-        // The run dialog must be an AnaDialog parented to the editor. The script records its page
-        // and test labels, then rejects it.
+        QWidget *parent = nullptr;
+        // The run dialog must be an AnaDialog; any other modal fails the test and is closed. The
+        // script records its parent, page and test labels, then rejects it. They are checked after
+        // the tap, so that a failed check cannot leave the dialog open.
         ModalScript script({[&](QWidget *modal) {
             auto *run = qobject_cast<AnaDialog *>(modal);
-            QVERIFY(run);
-            QCOMPARE(run->parentWidget(), r.editor.data());
+            if (!run) {
+                failAndClose(modal,
+                             QStringLiteral("not the run screen: ")
+                                     + ModalScript::labelTexts(modal));
+                return;
+            }
+            parent = run->parentWidget();
             page = run->form()->stackedWidget->currentIndex();
             for (QLabel *l : run->testLabels())
                 labels << l->text();
             run->reject();
         }});
         windowTap(r.form()->pushButton_5);
-        QVERIFY(script.done());
+        QVERIFY2(script.done(), "no run screen came up");
+        // A step that failed has already said why.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(parent, r.editor.data());
         // The run opens on page 1, listing only the confirmed ALT.
         QCOMPARE(page, 1);
         QCOMPARE(labels, QStringList {QStringLiteral("ALT")});
